The shaper and converter tests only ever look at one voice. Every module sits in the top instrument, which has a single voice, and the checks read voice 0. The engine keeps the words of all voices side by side and can compute several at once, so a fault that shows only in a higher voice, or an event that reaches a neighbouring voice, passes unnoticed. Please check the memoryless shapers, the audio and event converters and the control shapers in every voice of an instrument with its default voice count as well, and keep all present one-voice checks.

The tests here add their modules without naming a container, and the rig then places them in the top instrument, which has one voice. The table of memoryless shapers reads its results with m->run->out(0, 0) and out(0, 1), and the converters and expectShape call out without a voice, which means voice 0. So the arithmetic is pinned down well, but only for the first voice of a module that has no other.

That leaves out a real part of the routines' work. KModRun stores word k of voice v at k * voiceStride + v, with the stride rounded up to a multiple of kVoiceLanes, precisely so that a routine can compute several voices together. With one voice, a routine that mixes up stride and voice count, or that handles only the first lane correctly, may still give the right answer. The signed-zero and denormal corners are also the kind of thing that can differ between a scalar path and one that works on several lanes.

I want the same expected values to be used in both settings, so the table of shaper cases has to be available to two tests. I turn it into a function, memorylessCases, that returns the vector. The rows themselves stay exactly as they are, including m0 and the exactBits flags. Copying a selection of rows into a second test would be shorter, but the two lists would drift apart, and the corner cases would be the first to be forgotten.

The comparison moves into expectCase, which loops over voiceCount. It keeps the three checks of the present loop: a bit comparison where exactBits is set, EXPECT_FLOAT_EQ otherwise, and an exact comparison of the second output where out1 is given. In the top instrument the loop runs once and does what the test does today. A SCOPED_TRACE names the type, the first input and the voice, so a failure still says where it happened.

Feeding the inputs also becomes a shared step, runWith, because both tests need the same bounds check against inputCount before they write any pointer. An ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure and return. Otherwise expectCase would go on to dereference a run record that may be missing.

One tempting idea is to give each voice a different audio input. I decide against it. KModRun has a sharedInputs mask that says which inputs read one word in every voice, and the engine maintains it when it changes the pointers itself. The tests overwrite the pointers directly, so the mask would still describe the unwired state, and a routine chosen for shared inputs could rightly read only one voice's pointer. Feeding the same source to every voice agrees with what the mask says, so it is the only sound expectation here.

The present table test adds a fresh module for every row and deletes it afterwards. In the instrument I keep one module for all consecutive rows of a type instead. These shapers are described as memoryless, so each row must give its listed result whatever the previous row was. For the Rectifier, the input -0.5 gives 0.5 and -1.0 and the next row, 0.5, gives 0.5 and 1.0. A sign word left over from the first row would now show in the second, whereas a fresh module per row cannot reveal it.

The audio converters get a test of their own in the instrument. It moves the level through -6, -121, 10 and -23.7, so the input goes to the silent end and comes back, and the pitch does the same by way of -300. At -121 the expected amplitude is exactly 0 and the tolerance is 0 too, as in the one-voice check, because the tolerance is a multiple of the wanted value. At 10 the expected amplitude is about 3.162 in every voice.

Events are different, because the rig's send can deliver to a single voice. That allows a stronger check than equal values everywhere. For each row of the converter table I send the value to one voice at a time, check that voice, and check that the last voice still holds what it held before, until its own turn comes. A routine that writes its result to all voices, or to the wrong one, would fail this.

For example, the row for type 121 with 57.0 expects 220. Today the event goes to every voice of a one-voice module and voice 0 is read. In the instrument, voice 0 receives 57.0 first and must read 220, while the last voice, if there is more than one, must not move. Some rows are weak in this respect: type 74 with 0.0 gives 1.0, which may already be stored after an initial 0.0. The rows at -20 and -121 make up for it.

The control shapers go through expectShape, so I put the same voice-by-voice sequence there. It also reads the witness in the voice that has just received the event, which checks that the shaper passes its value on to the same voice. The early return for values above 100 becomes a continue, since leaving the function would skip the remaining voices. In the top instrument the last voice is voice 0, so the check for an untouched voice does not apply and the existing shaper tests keep their meaning.

The shaper helper needs to know where to build its pair of modules, so it takes a container that defaults to nullptr, which add already treats as the top instrument. The existing calls compile unchanged. Both the shaper and the witness must go into the same container, since a wire only joins two children of one container. I also assert that the witness has a voice for each voice of the shaper before reading it.

The instrument test for the control shapers covers the three types with a small table each, on every segment and outside at least one end. For type 51 with points 0.2, 0.6 and -0.4, an input of 0.25 gives 0.4 and 1.5 gives -1.4. For type 52 I choose small points, so that the witness can follow the values. Its break constants are decimals rather than thirds, so 0.5 gives 0.499999 instead of 0.5, and a tolerance of 1e-5 allows for that without hiding a wrong segment.

The loops take their limit from voiceCount instead of a fixed number, because I do not want these tests to depend on what the default voice count is. It is probably above one, as the rig contrasts it with the one-voice top instrument, but that still has to be checked, along with the default mono setting of these types. If either were mono, the new tests would pass while covering little more than today. What must hold in any case is that each listed value appears in every voice the module has.

@@ -1,6 +1,8 @@
 // Memoryless shapers and modifiers (one table of cases, with the bit-test corners at
 // +0.0, -0.0 and the denormals), the control shapers with their break constants,
-// and the converters between level, amplitude, pitch and frequency.
+// and the converters between level, amplitude, pitch and frequency. Each family is
+// checked in the top instrument (one voice) and again in every voice of an instrument
+// with its default voice count.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,16 @@
         ASSERT_NE(m->run, nullptr);
         for (int32_t v = 0; v < m->run->voiceCount; ++v)
             m->run->inputPtr(v, pointer) = const_cast<float*>(source);
+    }
+    // Feeds the inputs by pointer number, the same in every voice (the engine takes
+    // unwired inputs for shared ones), and computes one sample.
+    void runWith(KSModul* m, const std::vector<float>& inputs) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->run, nullptr);
+        ASSERT_LE(static_cast<int32_t>(inputs.size()), m->run->inputCount) << m->type;
+        for (size_t k = 0; k < inputs.size(); ++k)
+            feedPointer(m, static_cast<int32_t>(k), &inputs[k]);
+        run(1);
     }
 };
 
@@ -37,13 +49,30 @@
     bool exactBits = false;    // compare the patterns (signed zeros)
 };
 
+// Checks the outputs of a module that has just computed the case, in every voice.
+void expectCase(const KSModul* m, const ShapeCase& c) {
+    const KModRun& r = *m->run;
+    for (int32_t v = 0; v < r.voiceCount; ++v) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " in " << c.inputs[0] << " voice " << v);
+        const float got0 = r.out(v, 0);
+        const float got1 = r.out(v, 1 < r.stateCount ? 1 : 0);
+        if (c.exactBits) {
+            EXPECT_EQ(bitsOf(got0), bitsOf(c.out0));
+        } else {
+            EXPECT_FLOAT_EQ(got0, c.out0);
+        }
+        if (!std::isnan(c.out1)) EXPECT_EQ(got1, c.out1);
+    }
+}
+
 // Input pointers: Saturator In 0; Shaper BP In 0, Bp1 1, Sl1 2, Bp2 3, Sl2 4, Sl+ 5,
 // Sl- 6; Parabol/Cubic In 0, Lin 1, Par 2, Cub 3; Clipper/Mirror In 0, Max 1, Min 2;
 // Mod. Clipper M 0, In 1; Rectifier In 0; Chopper M 0, In 1, X 2; Relay Ctrl 0, In 1,
 // In 2.
-TEST_F(Shapers, MemorylessShapersTable) {
+std::vector<ShapeCase> memorylessCases() {
     const float m0 = -0.0f;
-    const std::vector<ShapeCase> cases = {
+    return {
         // Saturator: x (1 - x/8) up to 4, then 2; the mirror image below 0.
         {61, {2.0f}, 1.5f},
         {61, {1.0f}, 0.875f},
@@ -125,23 +154,36 @@
         {77, {m0, 0.4f, -0.7f}, -0.7f},
         {77, {0.0f, 0.4f, -0.7f}, -0.7f},
     };
+}
+
+// One voice, a fresh module for every case.
+TEST_F(Shapers, MemorylessShapersTable) {
+    const std::vector<ShapeCase> cases = memorylessCases();
     for (const ShapeCase& c : cases) {
         KSModul* m = add(0, c.type);
-        ASSERT_NE(m, nullptr);
-        ASSERT_LE(static_cast<int32_t>(c.inputs.size()), m->run->inputCount) << c.type;
-        for (size_t k = 0; k < c.inputs.size(); ++k)
-            feedPointer(m, static_cast<int32_t>(k), &c.inputs[k]);
-        run(1);
-        const float got0 = m->run->out(0, 0);
-        const float got1 = m->run->out(0, 1 < m->run->stateCount ? 1 : 0);
-        const float first = c.inputs[0];
-        if (c.exactBits) {
-            EXPECT_EQ(bitsOf(got0), bitsOf(c.out0)) << "type " << c.type << " in " << first;
-        } else {
-            EXPECT_FLOAT_EQ(got0, c.out0) << "type " << c.type << " in " << first;
+        runWith(m, c.inputs);
+        if (HasFatalFailure()) return;
+        expectCase(m, c);
+        ens.top()->deleteChild(m);
+    }
+}
+
+// Every voice of an instrument. One module per type takes its cases one after the
+// other, so a case that left a trace would spoil the next.
+TEST_F(Shapers, MemorylessShapersInEveryVoice) {
+    const std::vector<ShapeCase> cases = memorylessCases();
+    KSModul* instrument = addInstrument();
+    ASSERT_NE(instrument, nullptr);
+    KSModul* m = nullptr;
+    for (const ShapeCase& c : cases) {
+        if (m && m->type != c.type) {
+            instrument->deleteChild(m);
+            m = nullptr;
         }
-        if (!std::isnan(c.out1)) EXPECT_EQ(got1, c.out1) << "type " << c.type << " in " << first;
-        ens.top()->deleteChild(m);
+        if (!m) m = add(0, c.type, instrument);
+        runWith(m, c.inputs);
+        if (HasFatalFailure()) return;
+        expectCase(m, c);
     }
 }
 
@@ -170,6 +212,31 @@
     p = -300.0f;
     run(1);
     EXPECT_EQ(out(pitch, "F"), 0.0f);
+}
+
+// In an instrument every voice follows the input, to the silent end and back.
+TEST_F(Shapers, AudioConvertersInEveryVoice) {
+    KSModul* instrument = addInstrument();
+    ASSERT_NE(instrument, nullptr);
+    KSModul* level = add(0, 75, instrument);
+    KSModul* pitch = add(0, 103, instrument);
+    float db = 0.0f, p = 0.0f;
+    feed(level, "Lvl", &db);
+    feed(pitch, "P", &p);
+    for (float d : {-6.0f, -121.0f, 10.0f, -23.7f}) {
+        db = d;
+        run(1);
+        const double want = d == -121.0f ? 0.0 : std::pow(10.0, d / 20.0);
+        for (int32_t v = 0; v < level->run->voiceCount; ++v)
+            EXPECT_NEAR(out(level, "A", v), want, want * 2e-5) << d << " voice " << v;
+    }
+    for (float q : {69.0f, -300.0f, 127.0f, 33.3f}) {
+        p = q;
+        run(1);
+        const double want = q == -300.0f ? 0.0 : 440.0 * std::pow(2.0, (q - 69.0) / 12.0);
+        for (int32_t v = 0; v < pitch->run->voiceCount; ++v)
+            EXPECT_NEAR(out(pitch, "F", v), want, want * 2e-5) << q << " voice " << v;
+    }
 }
 
 // The event converters compute once per event, store and send on.
@@ -202,6 +269,23 @@
         EXPECT_NEAR(out(m, c.outLabel), c.expected, c.tolerance) << c.type << " " << c.value;
         ens.top()->deleteChild(m);
     }
+    // In an instrument each voice converts its own events: the last voice keeps its
+    // value until its own turn.
+    KSModul* instrument = addInstrument();
+    ASSERT_NE(instrument, nullptr);
+    for (const auto& c : cases) {
+        KSModul* m = add(0, c.type, instrument);
+        ASSERT_NE(m->run, nullptr);
+        const int32_t last = m->run->voiceCount - 1;
+        for (int32_t v = 0; v <= last; ++v) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << c.value << " voice " << v);
+            const float before = out(m, c.outLabel, last);
+            send(m, c.in, c.value, v);
+            EXPECT_NEAR(out(m, c.outLabel, v), c.expected, c.tolerance);
+            if (v < last) EXPECT_EQ(out(m, c.outLabel, last), before);
+        }
+        instrument->deleteChild(m);
+    }
 }
 
 class ControlShapers : public Shapers {
@@ -209,22 +293,32 @@
     // The shaper with its points fed from `points` ("0" first), its output wired to
     // a witness: an event "Exp" (level to amplitude) that shows what was sent.
     KSModul* shaper(int32_t type, const std::vector<const char*>& labels,
-                    std::vector<float>& points) {
-        KSModul* m = add(0, type);
-        witness = add(0, 74);
+                    std::vector<float>& points, KSModul* container = nullptr) {
+        KSModul* m = add(0, type, container);
+        witness = add(0, 74, container);
         EXPECT_TRUE(witness->in(0)->connect(*m->out(0)));
         for (size_t j = 0; j < labels.size(); ++j)
             feed(m, labels[j], &points[j]);
         return m;
     }
-    // Sends x and checks the stored and the sent value against `want`.
+    // Sends x to one voice after the other and checks the stored and the sent value of
+    // that voice against `want`; the last voice keeps its value until its own turn.
     void expectShape(KSModul* m, float x, double want, double tolerance) {
-        send(m, "In", x);
-        const float got = out(m, "Out");
-        EXPECT_NEAR(got, want, tolerance) << "x = " << x;
-        if (std::fabs(got) > 100.0f) return; // beyond the witness's table
-        const double sent = std::pow(10.0, got / 20.0);
-        EXPECT_NEAR(out(witness, "A"), sent, sent * 2e-5) << "x = " << x;
+        ASSERT_NE(m->run, nullptr);
+        ASSERT_NE(witness->run, nullptr);
+        const int32_t last = m->run->voiceCount - 1;
+        ASSERT_GT(witness->run->voiceCount, last);
+        for (int32_t v = 0; v <= last; ++v) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << " voice " << v);
+            const float before = out(m, "Out", last);
+            send(m, "In", x, v);
+            const float got = out(m, "Out", v);
+            EXPECT_NEAR(got, want, tolerance);
+            if (v < last) EXPECT_EQ(out(m, "Out", last), before);
+            if (std::fabs(got) > 100.0f) continue; // beyond the witness's table
+            const double sent = std::pow(10.0, got / 20.0);
+            EXPECT_NEAR(out(witness, "A", v), sent, sent * 2e-5);
+        }
     }
     KSModul* witness = nullptr;
 };
@@ -277,4 +371,40 @@
         expectShape(m, c.x, c.y, 1e-6);
 }
 
+// The three shapers in every voice of an instrument, on each segment and beyond the
+// ends. The tolerance covers the decimal break constants of the four-point shaper.
+TEST_F(ControlShapers, ShapersInEveryVoice) {
+    struct Point {
+        float x;
+        double y;
+    };
+    struct {
+        int32_t type;
+        std::vector<const char*> labels;
+        std::vector<float> points;
+        std::vector<Point> cases;
+    } shapers[] = {
+        {51,
+         {"0", "50", "100"},
+         {0.2f, 0.6f, -0.4f},
+         {{0.25f, 0.4}, {0.75f, 0.1}, {-0.5f, -0.2}, {1.5f, -1.4}}},
+        {52,
+         {"0", "33", "66", "100"},
+         {0.0f, 1.0f, 0.0f, 0.5f},
+         {{0.2f, 0.6}, {0.5f, 0.5}, {0.9f, 0.35}, {-0.1f, -0.3}}},
+        {65,
+         {"0", "25", "50", "75", "100"},
+         {0.0f, 1.0f, 0.0f, -1.0f, 0.5f},
+         {{0.125f, 0.5}, {0.6f, -0.4}, {0.375f, 0.5}, {0.9f, -0.1}, {1.25f, 2.0}}},
+    };
+    KSModul* instrument = addInstrument();
+    ASSERT_NE(instrument, nullptr);
+    for (auto& s : shapers) {
+        SCOPED_TRACE(s.type);
+        KSModul* m = shaper(s.type, s.labels, s.points, instrument);
+        for (const Point& c : s.cases)
+            expectShape(m, c.x, c.y, 1e-5);
+    }
+}
+
 } // namespace
